In the run cycle tests, the expected tray tips for the Running and Working states are fixed at "Last request 0 sec". A duration that is always zero, out of date or rounded wrongly would therefore go unnoticed, although operators read that number. Please cover tips with a non-zero duration: the rounding around 10 ms and 1010 ms, a Working tip that still gives the previous request's seconds, the Running tip after a later, shorter request, and an icon that arrives late. Also cover a slow request that fails, whose duration is kept while the tray shows the plain error tip. The program's behaviour stays as it is.

The expected tips for an active frame are two constants, kRunning0 and kWorking0, and both end with "Last request 0 sec". The last line of that text is the only part that carries a measured value, yet the constants can express it only as zero. If the frame showed a literal zero, or never took over the duration of a finished download, a comparison with these constants would still succeed. This is the gap I want to close, and it lies in the tests rather than in the program.

The cause is the test clock. It moves only when a test moves it, so a download that the loopback server answers at once has a duration of 0 ms, however long it really takes. The fixture already offers the means to change that: DuringEachDownload runs an action on the server's thread while the request is under way, and the clock is safe to advance from there. A slow request therefore needs no real waiting, and its duration is exact to the millisecond.

For the expected text I make the number a parameter. RunningTip and WorkingTip take the seconds and build the whole tip, and kRunning0 and kWorking0 become the results for 0. The constants keep their names and their values, so the comparisons that use them demand the same strings as today. The alternative is another constant for each duration, such as one for 40 seconds and one for 7, but that repeats the wording of the tip once per number. Building the text in one place means that a change of wording is made once for each state.

The rounding is worth its own parameterized test, because it is not the usual one. The declaration of DurationSeconds says that 9 ms and less count as 0 s and that 10 ms to 1009 ms count as 1 s. It follows that 1010 ms is the first duration given as 2 s. I take the four values 9, 10, 1009 and 1010, which stand on both sides of the two boundaries. Ordinary truncation would give 0 for 10 ms, and rounding to the nearest second would give 1 for 1010 ms, so either mistake fails a case.

Each of these cases checks two things in turn. Right after the tick that downloads, frame.Feed.LastRequestSeconds has to hold the expected seconds. One tick later area.Tip() has to be RunningTip of the same number. Two checks are better than the tip alone, because a failure then tells whether the measurement or the display is wrong. The extra tick is necessary, since a tick shows its state before it downloads and Working stays in the tray until the next one.

As an example, take a request of 1009 ms. With the present constants a test can only ask for "Korvalen\nRunning\nLast request 0 sec", which would be the wrong expectation for such a request. With the new case the test clock moves by 1009 ms during the request, LastRequestSeconds is expected to be 1, and the tip is expected to be "Korvalen\nRunning\nLast request 1 sec". For 1010 ms the same steps expect 2 in both places.

A single download does not show whether the number is replaced, so I also want a sequence of two. The first request takes 40 seconds and the second takes 2, with a period of one minute. The full list of tips should be Running with 0, Working with 0, Running with 40, Working with 40 and Running with 2. The fourth entry matters most: Working is shown just before the download blocks, so the only duration it can give is that of the request before. The second request is shorter on purpose, because a program that kept the longest duration would otherwise pass.

The timing of that sequence needs some care, because the period counts from the end of a download. After the first request ends, one tick comes 1 second later and the next comes a further minute later. That is 61 seconds after the end and more than the period of 60 seconds, so the second download is due. The tick that starts it finds Running with 40 already shown and should send nothing for it, which is why that tip is expected only once. Comparing the whole list pins this down as well.

A failed request has a duration too. FeedState describes LastRequestSeconds as the duration of the last attempt, not of the last success, so a 503 answer that takes 3 seconds should leave 3 there. The tray must still show kError, whose text has no duration line. I check both in one test. I do not follow it with a Start, because what the tip gives after a restart is a separate question, and this test should fail only for the failure path.

The late icon needs the number most, since its first tip is given long after the download ended. In the present test both downloads take no time on the test clock, so the tip expected from the late icon is kRunning0, and an icon that started with a default zero would satisfy it. I let each request take 7 seconds and expect RunningTip(7) instead. The check becomes stricter, and the comparison still demands exactly one tip.

The slower requests do not upset the schedule of that test. The first download ends 7 seconds after its tick begins, and the next tick comes kMinute + 1 ms after that end, so the one-minute period is over by 1 ms, just as before. The tick that brings the icon follows 1 second after the second download ends, so it starts no third one. The counts of adds and the picture expected there do not depend on the duration.

I keep every simulated duration at 40 seconds or less, because the downloader has a total limit of 60 seconds and these tests are not about that limit. The comment at the head of the tests lists what they cover, so it should also name the seconds of the last request. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The run state through one acquisition and the Start and Stop commands; pending
-// renames; a tick that arrives while the cycle runs; acquisitions without a tray icon.
+// renames; a tick that arrives while the cycle runs; acquisitions without a tray icon;
+// the seconds of the last request in the tip.
 
 #include <atomic>
 
@@ -22,8 +23,15 @@
 // the frame's flags at once and leave the visible effect to the next tick. The server's answer
 // therefore has to be set before the tick that downloads.
 const QString kStopped = QStringLiteral("Korvalen\nStopped");
-const QString kRunning0 = QStringLiteral("Korvalen\nRunning\nLast request 0 sec");
-const QString kWorking0 = QStringLiteral("Korvalen\nWorking\nLast request 0 sec");
+// The tips of an active frame; `seconds` is the duration of the last request.
+QString RunningTip(int seconds) {
+  return QStringLiteral("Korvalen\nRunning\nLast request %1 sec").arg(seconds);
+}
+QString WorkingTip(int seconds) {
+  return QStringLiteral("Korvalen\nWorking\nLast request %1 sec").arg(seconds);
+}
+const QString kRunning0 = RunningTip(0);
+const QString kWorking0 = WorkingTip(0);
 const QString kError = QStringLiteral("Korvalen\nERROR state");
 
 constexpr uint32_t kMinute = 60'000;
@@ -172,6 +180,19 @@
   EXPECT_EQ(Downloads(), 2u);
 }
 
+// The duration is that of the last attempt, whether it failed or not; the Error tip has no line
+// for it.
+TEST_F(RunCycleTest, AFailedRequestKeepsItsDurationWhileTheTipShowsTheError) {
+  ServeStatus(503);
+  CMainFrame& frame = Create();
+  DuringEachDownload([this] { clock.Advance(3'000); });
+  AdvanceAndTick(1000);
+  ASSERT_TRUE(frame.Feed.Failed);
+  EXPECT_EQ(frame.Feed.LastRequestSeconds, 3);
+  AdvanceAndTick(1000);
+  EXPECT_EQ(area.Tip(), kError);
+}
+
 TEST_F(RunCycleTest, TheNextPeriodCountsFromTheEndOfASlowDownload) {
   ServeFeed();
   Create({.periodInMin = 10});
@@ -185,6 +206,53 @@
   EXPECT_EQ(Downloads(), 1u) << "ten minutes from the start of the download, not from its end";
   AdvanceAndTick(1);
   EXPECT_EQ(Downloads(), 2u);
+}
+
+// The duration of one request on the test clock and the whole seconds given for it: 9 ms and less
+// count as 0 s, 10 ms to 1009 ms as 1 s.
+struct DurationCase {
+  const char* name;
+  uint32_t ms;
+  int seconds;
+};
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+class RequestDurationTest : public FrameTest, public testing::WithParamInterface<DurationCase> {};
+
+TEST_P(RequestDurationTest, TheRunningTipGivesTheSecondsOfTheRequest) {
+  const DurationCase& c = GetParam();
+  ServeFeed();
+  CMainFrame& frame = Create();
+  DuringEachDownload([this, ms = c.ms] { clock.Advance(ms); });
+  AdvanceAndTick(1000);
+  ASSERT_EQ(Downloads(), 1u);
+  EXPECT_EQ(frame.Feed.LastRequestSeconds, c.seconds);
+  // Working is still in the tray; this tick replaces it.
+  AdvanceAndTick(1000);
+  EXPECT_EQ(area.Tip(), RunningTip(c.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RequestDurationTest,
+                         testing::Values(DurationCase{"Ms9", 9, 0}, DurationCase{"Ms10", 10, 1},
+                                         DurationCase{"Ms1009", 1009, 1}, DurationCase{"Ms1010", 1010, 2}),
+                         [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
+
+// Working is shown before its download, so it can only give the seconds of the request before.
+TEST_F(RunCycleTest, WorkingGivesThePreviousDurationAndRunningTheNewOne) {
+  ServeFeed();
+  Create({.periodInMin = 1});
+  DuringEachDownload([this] { clock.Advance(40'000); });
+  AdvanceAndTick(1000);
+  ASSERT_EQ(Downloads(), 1u);
+  AdvanceAndTick(1000);
+
+  // Shorter than the first, so a duration that only ever grew would show.
+  DuringEachDownload([this] { clock.Advance(2'000); });
+  AdvanceAndTick(kMinute);  // 61 s after the end of the first download
+  ASSERT_EQ(Downloads(), 2u);
+  AdvanceAndTick(1000);
+  EXPECT_EQ(area.tips,
+            (std::vector<QString>{kRunning0, kWorking0, RunningTip(40), WorkingTip(40), RunningTip(2)}));
 }
 
 TEST_F(RunCycleTest, PendingRenameKeepsWorkingUntilTheRenameSucceeds) {
@@ -363,6 +431,8 @@
   // Refuses the add at creation and those of the first two ticks, which leaves the fourth to
   // succeed.
   area.refuseAdds = 3;
+  // Gives the downloads made without the icon a duration that the late icon has to show.
+  DuringEachDownload([this] { clock.Advance(7'000); });
   CMainFrame& frame = Create({.periodInMin = 1});
   AdvanceAndTick(1000);
   AdvanceAndTick(kMinute + 1);  // one period of 1 minute is over
@@ -377,7 +447,7 @@
   AdvanceAndTick(1000);  // the fourth add is accepted at the end of this tick
   EXPECT_TRUE(frame.TrayPresent);
   EXPECT_EQ(area.adds, 4);
-  EXPECT_EQ(area.tips, (std::vector<QString>{kRunning0})) << "the late icon shows the state at once";
+  EXPECT_EQ(area.tips, (std::vector<QString>{RunningTip(7)})) << "the late icon shows the state at once";
   EXPECT_EQ(area.pictures, (std::vector<uint32_t>{IDI_RUNNING}));
   EXPECT_EQ(frame.ShownState, RunState::Running);
   EXPECT_EQ(debug.All(),
